Recover from a lost Direct3D device when making default-pool surfaces, and stop reporting success on surfaces whose pixels are gone.

After a display mode change or a full-screen program taking over, the device stays lost for the rest of the run, because it is never reset. Locks and loads on a default-pool surface can still return true although the pixels go nowhere, so callers carry on with garbage.

Creating a default-pool surface should bring the device back once that is possible, and return null until then. Locks and loads touching a lost default-pool surface should return false. Scratch surfaces must behave as today.

Direct3D 9 can take a device away at run time. A display mode change or another program going full-screen puts the device into a lost state. It stays there until the display is available again and the application calls Reset. Plat_Create_Device makes a windowed HAL device and returns it, and after that this code never asks for the device's state and never calls Reset. One such event therefore spoils default-pool surfaces until the process ends or the caller makes a new device.

Plat_Create_Offscreen_Surface checks its arguments and goes straight to CreateOffscreenPlainSurface. On a lost device with D3DPOOL_DEFAULT that either fails or yields a surface with no usable memory behind it. I do not want to depend on which of the two a driver chooses. In both cases a retry one second later is no better, since nothing has changed the device's state.

The lock is worse, because it fails silently. Direct3D deliberately lets LockRect succeed on a lost device, so that applications need not handle loss in the middle of a lock. The lock function trusts that result, so it hands out bits and a pitch and returns true. The two load functions return whatever success D3DX reports, and D3DX probably reaches a default-pool surface by the same locking route.

The host's utilities test the results of the lock and of the file load, so returning false is a signal they already handle. The host's temporary surface for file loads is in the scratch pool. Scratch memory does not depend on the device's state, so creating, locking and loading such surfaces must not start to fail because the display is away.

The recovery belongs where a default-pool surface is made. I ask TestCooperativeLevel first, before creation, instead of inspecting the error after a failed creation. The state query has well-defined answers: success, D3DERR_DEVICELOST while the display is unavailable, and D3DERR_DEVICENOTRESET once Reset may be called. Only the last one leads to a Reset. Any other failure makes the creation return null, and the next call asks again.

Reset has a condition of its own. The device must have no default-pool resources left, or the call fails, and after a failed Reset very few device methods are safe to use. So I do not want to try it and see. A second counter beside d3d_live, d3d_default_live, records how many default-pool surfaces exist, and Reset is attempted only when it is 0. It goes up after a successful creation and down in Plat_Surface_Release.

The release function receives just a surface, so it has to find out the pool from the surface's description, and it must do so before calling Release, because the pointer may be dead afterwards. D3DPOOL_DEFAULT has the value 0, which is also what a zeroed description holds. The helper therefore requires GetDesc to succeed before it believes the pool field. Otherwise a failed query would look like a default-pool surface and unbalance the counter.

The counter covers all devices, just as d3d_live does. With two devices, a live default-pool surface of one holds back the reset of the other until it is released. A count per device would be more exact, but a surface gives back an IDirect3DDevice9 and not a PlatDevice, so it would need a lookup table. The cost of the simple form is a delayed recovery, never an unsafe Reset, and I accept that.

Reset needs presentation parameters, and today they exist only as a local inside Plat_Create_Device. Storing that structure in PlatDevice looks natural, but Direct3D may write the size and format it chose back into it. The stored copy could then ask for the old display format after a mode change, which is one of the very events being handled. A small function that builds the structure afresh, with BackBufferFormat as D3DFMT_UNKNOWN, serves both calls and picks up the current display format each time.

Take a 2 by 1 PLAT_FMT_R5G6B5 surface in PLAT_POOL_DEFAULT, with the device in the D3DERR_DEVICENOTRESET state and no other default-pool surface alive. Under the present lines, CreateOffscreenPlainSurface runs on the unreset device, and every later attempt meets the same state. Under the new lines, the state is seen, Reset runs, and if it succeeds the surface is created and d3d_default_live becomes 1. If one default-pool surface is still alive, the counter is 1, no Reset is tried and the caller gets null. Once that surface is released, the next creation can recover the device.

For the lock, take a 64 by 64 default-pool surface on a lost device with a null rect. Today LockRect succeeds, so the caller gets true and writes pixels that never arrive. With the change, the function returns false before LockRect and leaves bits and pitch unwritten, as its existing rectangle failure does. The same surface in the scratch pool returns early from the new check without a state query and is locked as before. The rectangle check still comes first, so a bad rectangle is refused regardless of the device.

The loads need the check on everything they touch. The file load looks at dest, and the surface load looks at both dest and source, since reading from a lost default-pool source would copy garbage into a good scratch surface and call it a success. A null surface passes through the check so that D3DX goes on deciding what to do with it. Without that, the new GetDesc call would dereference null before D3DX gets a say.

GetDevice adds a reference to the device it returns, so the check has to release it again, or the device would outlive Plat_Release_Device. TestCooperativeLevel and Reset also belong on the thread that made the device. The creation flags do not include D3DCREATE_MULTITHREADED, so callers should already be staying on one thread, and this adds no new rule in practice. A device lost between a successful lock and its unlock is still not noticed, but the next lock or load on that surface is refused.

A test should pin down that, on a healthy device, default-pool and scratch surfaces are created, locked, loaded and released as before, and that Plat_Surfaces_Live returns to its starting value. The loss itself can be provoked by a second, full-screen device made directly through Direct3D. While it holds the display, locking an existing default-pool surface should return false and a scratch lock should return true. After it goes away and the old default-pool surface is released, creating a new one should succeed. That check takes over the screen, so it probably suits a manual run better than the ordinary suite.

@@ -27,9 +27,54 @@
 // Surfaces made by Plat_Create_Offscreen_Surface and not yet released, as Plat_Surfaces_Live
 // reports.
 u32 d3d_live = 0;
+// Those of them in the default pool, over all devices. A device must not be reset while it still
+// has such surfaces.
+u32 d3d_default_live = 0;
 
 // A PlatSurface pointer is the Direct3D surface pointer itself, cast both ways.
 IDirect3DSurface9* D3d_Surface(PlatSurface* surface) { return reinterpret_cast<IDirect3DSurface9*>(surface); }
+
+// Default-pool surfaces lose their pixels with the device; scratch surfaces do not.
+bool D3d_In_Default_Pool(PlatSurface* surface) {
+  D3DSURFACE_DESC desc = {};
+  // D3DPOOL_DEFAULT is 0, so a description that was never filled in must not count.
+  return SUCCEEDED(D3d_Surface(surface)->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
+// False for a default-pool surface whose device is lost or waits for its reset: Direct3D still
+// reports success on it, but the pixels are gone. A null surface passes and is left to D3DX.
+bool D3d_Surface_Usable(PlatSurface* surface) {
+  if (!surface || !D3d_In_Default_Pool(surface)) return true;
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(D3d_Surface(surface)->GetDevice(&device))) return false;
+  HRESULT state = device->TestCooperativeLevel();
+  // GetDevice added a reference of its own.
+  device->Release();
+  return SUCCEEDED(state);
+}
+
+// The parameters for making a device and for resetting it. They are built afresh for each call:
+// Direct3D may write its choices back, and those can be wrong after a display mode change.
+D3DPRESENT_PARAMETERS D3d_Present_Parameters() {
+  D3DPRESENT_PARAMETERS parameters = {};
+  parameters.Windowed = TRUE;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  // A windowed device with an unknown back-buffer format takes the display's format.
+  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+  return parameters;
+}
+
+// Whether the device can make default-pool surfaces, after resetting it if it was lost and can
+// come back. While default-pool surfaces are alive no reset is tried: it would fail and leave the
+// device in a worse state.
+bool D3d_Device_Ready(IDirect3DDevice9* device) {
+  HRESULT state = device->TestCooperativeLevel();
+  if (state == D3DERR_DEVICENOTRESET && d3d_default_live == 0) {
+    D3DPRESENT_PARAMETERS parameters = D3d_Present_Parameters();
+    state = device->Reset(&parameters);
+  }
+  return SUCCEEDED(state);
+}
 
 // Formats accepted for new surfaces; the value is then cast directly to D3DFORMAT.
 bool D3d_Known_Format(u32 format) {
@@ -48,11 +93,7 @@
   IDirect3D9* d3d = window ? Direct3DCreate9(kD3dSdkVersion) : nullptr;
   IDirect3DDevice9* device = nullptr;
   if (d3d) {
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // A windowed device with an unknown back-buffer format takes the display's format.
-    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    D3DPRESENT_PARAMETERS parameters = D3d_Present_Parameters();
     if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                  &device)))
       device = nullptr;
@@ -78,17 +119,24 @@
 PlatSurface* Plat_Create_Offscreen_Surface(PlatDevice* device, u32 width, u32 height, u32 format, u32 pool) {
   // Bad arguments are refused before Direct3D is called; pool is passed through as D3DPOOL.
   if (!device || width == 0 || height == 0 || !D3d_Known_Format(format)) return nullptr;
+  // The default pool needs a working device, so a lost one is brought back first, or the call
+  // fails until it can be. The scratch pool does not depend on the device's state.
+  const bool in_default_pool = D3DPOOL(pool) == D3DPOOL_DEFAULT;
+  if (in_default_pool && !D3d_Device_Ready(device->device)) return nullptr;
   IDirect3DSurface9* surface = nullptr;
   if (FAILED(device->device->CreateOffscreenPlainSurface(width, height, D3DFORMAT(format), D3DPOOL(pool), &surface,
                                                          nullptr)))
     return nullptr;
   // Counted only when creation succeeded, matching the decrement in Plat_Surface_Release.
   d3d_live++;
+  if (in_default_pool) d3d_default_live++;
   return reinterpret_cast<PlatSurface*>(surface);
 }
 
 void Plat_Surface_Release(PlatSurface* surface) {
   if (!surface) return;
+  // The pool has to be read while the surface still exists.
+  if (D3d_In_Default_Pool(surface)) d3d_default_live--;
   D3d_Surface(surface)->Release();
   d3d_live--;
 }
@@ -110,6 +158,8 @@
   if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
                u32(rect->right) > width || u32(rect->bottom) > height))
     return false;
+  // LockRect succeeds even on a lost device, where the pixels would go nowhere.
+  if (!D3d_Surface_Usable(surface)) return false;
   RECT r = {};
   if (rect) r = {rect->left, rect->top, rect->right, rect->bottom};
   D3DLOCKED_RECT locked;
@@ -128,15 +178,17 @@
 }
 
 // Loads the whole file into the whole surface, scaling with filter; pixels of colour_key become
-// transparent black, and 0 turns the key off.
+// transparent black, and 0 turns the key off. False for a default-pool surface of a lost device.
 bool Plat_Load_Surface_From_File(PlatSurface* dest, const char* name, u32 filter, u32 colour_key) {
+  if (!D3d_Surface_Usable(dest)) return false;
   return SUCCEEDED(D3DXLoadSurfaceFromFileA(D3d_Surface(dest), nullptr, nullptr, name, nullptr, filter, colour_key,
                                             nullptr));
 }
 
 // Copies the whole source into the whole destination with the same filter and colour-key rules as
-// the file load.
+// the file load. Either surface being lost with its device makes the copy fail.
 bool Plat_Load_Surface_From_Surface(PlatSurface* dest, PlatSurface* source, u32 filter, u32 colour_key) {
+  if (!D3d_Surface_Usable(dest) || !D3d_Surface_Usable(source)) return false;
   return SUCCEEDED(D3DXLoadSurfaceFromSurface(D3d_Surface(dest), nullptr, nullptr, D3d_Surface(source), nullptr,
                                               nullptr, filter, colour_key));
 }
